When recording parameters are read from bytes, a layout number that this program does not know, such as one from a newer writer, ends up as a value that matches no layout, or wraps round to a wrong one. Such a number should be read as the full layout, which new recording parameters already use, so that the recording still has a defined content. Known layouts and a missing entry must read as before.

`FromData` takes the integer stored under `cRecLayout` and casts it straight to `TProxyVideoContentType`. That enumeration has three values, `ctVideos`, `ctShare` and `ctFullLayout`, numbered 0 to 2, and its underlying type is `uint8_t`. The cast therefore accepts any integer and keeps only its low 8 bits. If a writer with a fourth layout sends 3, `Layout` holds 3, which equals none of the names, so any code that compares or switches on it has no matching case. If the number is 256, the cast gives 0, and the parameters claim `ctVideos` although nobody asked for that.

I want such numbers to become a layout that the program can use. There are two obvious candidates. `ctVideos` is what 0 means, but it would probably leave shared content out of the recording, and that cannot be recovered afterwards. `ctFullLayout` is what `SetDefaults` chooses, and by its name it is the widest of the three, so it is the safer reading of a request that the program does not understand. I give this choice one constant, `cDefaultRecLayout`, and use it in `SetDefaults` as well, so that the default and the replacement cannot drift apart. Raising an exception would be the stricter answer, but it would discard a usable content id, size and bitrate because of one unfamiliar number.

The check has to see the whole 32-bit integer, before it is narrowed. A small function, `RecLayoutFromInteger`, switches on the `int32_t` and casts only when the number is one of the three named values. I prefer the switch to a comparison with the highest ordinal, because negative numbers then need no separate test and the accepted layouts are spelled out. Under the present cast, -1 becomes 255; under the switch it becomes `ctFullLayout`. The inputs 3 and 256 also give `ctFullLayout`, while 1 gives `ctShare` both before and after.

A missing entry needs care. The header promises that missing entries give 0 and not the defaults, and `GetInteger` supplies that 0. The switch accepts 0 as `ctVideos`, so the promise holds and only a number without a layout is replaced. A short comment in `FromData` says so, because a reader could otherwise expect the default there. The keys and the other fields keep their present reads. One consequence remains: a program that reads parameters and passes them on would now pass on the full layout instead of the unknown number. Whether any program does this still has to be checked.

A test can build the bytes with `TvxExtensibleStringSetter` and key 7610. It should pin 0, 1 and 2 to their own layouts, 3, 256 and -1 to `ctFullLayout`, and empty data to `ctVideos`. The value 256 matters most, because a check made after the cast would pass the test for 3 and still get 256 wrong.

@@ -53,12 +53,29 @@
     cRecVideoBitrateKbps = 7623,
     cRecAudioBitrateKbps = 7640,
 };
+
+// The layout of new parameters, which also stands in for a received layout that is not known here.
+constexpr TProxyVideoContentType cDefaultRecLayout = ctFullLayout;
+
+// The layout for a number as received. A writer that knows more layouts can send a number without a
+// name here. The number is checked in its full 32 bits, because the enumeration holds only 8 of
+// them and a cast alone would turn 256 into ctVideos.
+TProxyVideoContentType RecLayoutFromInteger(int32_t Value) {
+    switch (Value) {
+    case ctVideos:
+    case ctShare:
+    case ctFullLayout:
+        return TProxyVideoContentType(Value);
+    default:
+        return cDefaultRecLayout;
+    }
+}
 } // namespace
 
 void TRecordingParams::SetDefaults() {
     ContentID = TGUID{};
     ContentCN.clear();
-    Layout = ctFullLayout;
+    Layout = cDefaultRecLayout;
     VideoWidth = 640;
     VideoHeight = 480;
     VideoFrameRate = 5;
@@ -83,7 +100,8 @@
     const TvxExtensibleStringGetter r(Data);
     ContentID = r.GetGUID(cRecContentID);
     ContentCN = r.GetUnicodeString(cRecContentCN);
-    Layout = TProxyVideoContentType(r.GetInteger(cRecLayout));
+    // A missing entry reads as 0 and so stays ctVideos; only a number without a layout is replaced.
+    Layout = RecLayoutFromInteger(r.GetInteger(cRecLayout));
     VideoWidth = r.GetInteger(cRecVideoWidth);
     VideoHeight = r.GetInteger(cRecVideoHeight);
     VideoFrameRate = r.GetInteger(cRecVideoFrameRate);
